The tests of prprojXMLPassProgress do not cover two ways in which a writer really behaves. A writer can end with an exception instead of an error result, and a writer on another thread can still be at work when the pass reads its last line. Add cases for both. The writer's exception must come out of run whether the pass succeeds, returns an error or throws, and no progress value may be printed. A pass run against a concurrent writer must return its own result, with the held value printed. Existing checks must keep their strength.

run has two promises that matter most when a file is read behind its writer: it waits for the end of the writing, and a failed writing takes precedence over whatever the pass did. The test AFailedWritingWinsOverThePassAndDropsTheValues covers the second promise for a writer that ends with QvResult::error. prprojXMLGrowingFile also has a finish overload that takes a std::exception_ptr, and its outcome rethrows that exception. That is a separate route through run, and no case exercises it.

With the present lines, the failing-writer test publishes 10 bytes, holds position 5, and finishes with the error "not a good archive". Three passes then go through run: one succeeds, one returns "Impossible to read Input XML Stream", and one throws "bad line". Each of them must yield "not a good archive", and printed must stay empty. If the writer finishes with a runtime_error saying "writer stopped" instead, the same three passes should each let that exception out of run, and again nothing should be printed.

The pass that throws is the most interesting of the three. There, two runtime_error objects compete, and a mistake in run could let "bad line" escape instead of the writer's exception. EXPECT_THROW with the type alone would accept either, because both have the same type. I therefore catch the exception and compare what() with "writer stopped". An ADD_FAILURE right after the call to run catches the opposite mistake, where run returns normally and the writer's exception is lost.

Both failing-writer tests need the same three ways for a pass to end, so I move that list from the existing test into the fixture as passEndings. Copying it would be shorter to explain, but the two copies could drift apart, and the point is that an error and an exception of the writer meet the same passes. The local name failingPasses is also inaccurate, since the first entry succeeds. A std::vector of std::function is a good fit for a member, and the existing test can then hand each element straight to run. Its expected text and its check on printed do not change.

The other gap is timing. In the cases next to the new one, the writing is finished on the thread that runs the pass: TheEndOfThePassReleasesTheHeldValues appears to finish it before its pass returns, which I infer from its result of 0.5f. A run that never waited for a later end would probably still satisfy such a case. I want a writer on its own thread that publishes the size only after the pass has read its last line.

I start that writer with std::async and std::launch::async, and a promise tells it when the last line has been read. For example, the pass reports position 2 while nothing is published, so printed must still be empty inside the pass. It then sets the promise and returns the warning "pass warned". The writer wakes up, publishes 8 bytes and finishes with success. Afterwards printed must hold exactly 0.25f, which is 2 divided by 8 and exact in a float, and the text of the result must be "pass warned".

A fixed sleep could stand in for the promise, but it would make the order depend on the machine. The promise guarantees that the writing cannot end before position 2 is held. It does not guarantee that run really blocks, because the writer may finish in the short time before the pass returns. The expected values are the same in both orders, so the test cannot fail by chance, while a run that skipped the wait would nearly always be caught. I take the future from the promise before the thread starts, so that get_future and set_value are never called concurrently. The sink is called from run on the test's thread, so printed needs no lock.

The new code needs exception for std::make_exception_ptr and future for the promise and std::async. I also include functional directly, because the fixture now depends on std::function for a member. Production code stays untouched, since both expectations follow from what run and finish already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +16,12 @@
     prprojXMLGrowingFile xml;
     std::vector<float> printed;
     prprojXMLPassProgress progress{xml, [this](float share) { printed.push_back(share); }};
+    // The ways a pass can end: with success, with an error, by an exception.
+    const std::vector<std::function<QvResult()>> passEndings = {
+        [] { return QvResult::success(); },
+        [] { return QvResult::error("Impossible to read Input XML Stream"); },
+        []() -> QvResult { throw std::runtime_error("bad line"); },
+    };
 };
 
 TEST_F(PassProgressTest, ValuesWaitForTheWholeSizeThenFlowAtOnce) {
@@ -56,6 +65,26 @@
     EXPECT_EQ(printed, std::vector<float>{0.5f});
 }
 
+// The writer learns the whole size only after the pass has read its last line.
+TEST_F(PassProgressTest, RunWaitsForAWriterOnAnotherThread) {
+    std::promise<void> lastLine;
+    std::future<void> lastLineRead = lastLine.get_future();
+    std::future<void> writing = std::async(std::launch::async, [this, &lastLineRead] {
+        lastLineRead.wait();
+        xml.publish(8);
+        xml.finish(QvResult::success());
+    });
+    const QvResult result = progress.run([this, &lastLine] {
+        progress(2);
+        EXPECT_TRUE(printed.empty());
+        lastLine.set_value();
+        return QvResult::warning("pass warned");
+    });
+    writing.get();
+    EXPECT_EQ(result.messageText(), "pass warned");
+    EXPECT_EQ(printed, std::vector<float>{0.25f});
+}
+
 TEST_F(PassProgressTest, AnEmptyFileIsAtZero) {
     xml.finish(QvResult::success());
     progress(0);
@@ -64,17 +93,27 @@
 
 // The pass over what a failed writer left says nothing: the writer's error is the result.
 TEST_F(PassProgressTest, AFailedWritingWinsOverThePassAndDropsTheValues) {
-    const auto failingPasses = {
-        std::function<QvResult()>([] { return QvResult::success(); }),
-        std::function<QvResult()>([] { return QvResult::error("Impossible to read Input XML Stream"); }),
-        std::function<QvResult()>([]() -> QvResult { throw std::runtime_error("bad line"); }),
-    };
     xml.publish(10);
     progress(5);
     xml.finish(QvResult::error("not a good archive"));
     progress(10);
-    for (const auto& pass : failingPasses)
-        EXPECT_EQ(progress.run([&] { return pass(); }).messageText(), "not a good archive");
+    for (const auto& pass : passEndings)
+        EXPECT_EQ(progress.run(pass).messageText(), "not a good archive");
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(PassProgressTest, AnExceptionOfTheWriterWinsOverThePassAndDropsTheValues) {
+    xml.publish(10);
+    progress(5);
+    xml.finish(std::make_exception_ptr(std::runtime_error("writer stopped")));
+    for (const auto& pass : passEndings) {
+        try {
+            progress.run(pass);
+            ADD_FAILURE() << "the writer's exception is lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "writer stopped");
+        }
+    }
     EXPECT_TRUE(printed.empty());
 }
 
